The new-game popup tests only ever save the checkpoint as a well-formed dictionary, so nothing pins what the popup offers when the checkpoint file exists but holds no dictionary. A damaged save should not keep a player from starting a Classic game. Please cover a blank file, plain text and a property list with a list at its root: each should offer level 1, and level 21 for the video.

The fixture writes its checkpoint with `writeValueMapToFile`, which takes a `ValueMap` and produces an XML property list. Whatever map a test passes in, the file on disk is therefore a readable dictionary. Such a test can vary the entries, but it cannot produce a file whose content is wrong as a whole. That state is worth pinning, because a checkpoint lives in the player's writable folder and can be damaged there.

The expected result follows from what I know of the program. `FileUtils` documents that a broken file, or one whose root is not a dictionary, reads as an empty map, and `readCheckpointLevel` is documented to give 1 without a checkpoint. The popup probably reads through one of the dictionary readers of `FileUtils`, and all three of them treat such a file as an empty map. The video adds `VIDEO_BONUS`, which is 20, so its caption should be "Level 21".

To write such files I need raw text on disk, so I add a small fixture helper, `writeCheckpointText`, built on `writeStringToFile` and the same `checkpoint.plist` path. Extending the existing helper would not work, since its argument is already a map. I also prefer a separate table test to more rows in the existing one: those rows describe entries of a dictionary, and a raw-text column would be unused in most of them. `writeValueVectorToFile` could produce the list case, but then the three cases would need two ways of writing, whereas plain text serves them all.

The inputs are chosen so that a careless reader would give itself away. The text `level 37` goes through the present helper only as a value inside a dictionary, never as the whole file; with the new helper it is the whole file, and the popup must show "Level 1" and "Level 21", not "Level 37" and "Level 57". The list case is well-formed XML containing both the word `level` and the integer 37, but its root is an array, so there is no entry to look up. The blank file holds a single line break. I leave out a dictionary cut off halfway, because its result depends on how strict the parser is, and that still has to be checked.

Each case overwrites the file of the case before, and the helper asserts that the write succeeded. This matters because a missing file also gives level 1, so a silent write failure would otherwise look like a pass. `SCOPED_TRACE` names the failing case. The test checks the level number, the title of the checkpoint button and the video caption, since the player sees the last two and the first is the value behind them. It stops at the offer and does not start a game: how the Classic board treats a damaged checkpoint is a separate question and belongs with the board's own tests. No game code has to change for this.

@@ -20,6 +20,11 @@
     void writeCheckpoint(const engine::ValueMap& map) {
         engine::FileUtils* files = engine::FileUtils::getInstance();
         ASSERT_TRUE(files->writeValueMapToFile(map, files->getWritablePath() + "checkpoint.plist"));
+    }
+    /// Writes `text` as the whole checkpoint file, for content that is no dictionary.
+    void writeCheckpointText(const std::string& text) {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        ASSERT_TRUE(files->writeStringToFile(text, files->getWritablePath() + "checkpoint.plist"));
     }
     NewGamePopup* offer() {
         openScreen();
@@ -61,6 +66,30 @@
         EXPECT_EQ(popup->getCheckpointButton()->getTitleText(), "Level " + std::to_string(c.level));
         // Level 37 offers 57, and the fallback level 1 offers 21.
         EXPECT_EQ(popup->getVideoLevelLabel()->getString(), "Level " + std::to_string(c.level + 20));
+    }
+}
+
+TEST_F(NewGamePopupTest, ACheckpointFileWithoutADictionaryOffersLevelOne) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"blank file", "\n"},
+        {"plain text", "level 37"},
+        // Well formed, but its root is an array, so there is no "level" entry to look up.
+        {"list at the root",
+         R"(<plist version="1.0"><array><string>level</string><integer>37</integer></array></plist>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the file of the case before.
+        writeCheckpointText(c.text);
+        NewGamePopup* popup = offer();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getCheckpointLevel(), 1);
+        EXPECT_EQ(popup->getCheckpointButton()->getTitleText(), "Level 1");
+        EXPECT_EQ(popup->getVideoLevelLabel()->getString(), "Level 21");
     }
 }
 
